Once an engine stop begins its teardown, the executors' watchdogs are already off. If a teardown step then hangs, such as the audio shutdown, a relay link or the database close, the caller blocks and no log line says where. Make a stop that is stuck or very slow in `internalStop`'s teardown name the step it is in and what "slowIo" is doing, and repeat that for as long as the step lasts. It must only report and never cut a stop short. It should stay silent where the policy disables the watchdog or a debugger is attached.

The gap comes from the order in which a stop works. `stopTask` calls `stopWatchdogs()` and `closeExecutors()` before anything else, and `internalStop` calls both again just before it clears `started_`. The comment in `stopTask` gives a sound reason: a watchdog must not probe an executor that no longer accepts its probes. The consequence is that everything after that point in `internalStop` runs with no hang detection at all.

What follows is the part of the engine's life most likely to wait on something outside its control. It stops timers, ends recordings that write files, deletes groups and bridges, stops relay links, settles "slowIo", shuts the audio system down and closes the database. These steps run one after another on "engineMainQ", and the owner thread waits for the whole stop task. If one of them never returns, the host sees a call that does not come back, and these lines log nothing between one step and the next.

Take `audioSystemShutdown()` blocking for 25 seconds in a device driver. Under the present lines nothing is written during those 25 seconds. Once the call returns, the stop goes on and ends with "engine stopped @ _internal_stop", which does not say where the time went. If the call never returns, that last line never appears, and finding the culprit takes a debugger or a core dump.

With the new lines the same stop logs a warning about 10 seconds into the step and another at about 20 seconds. Each names the step 'audio', the milliseconds it has been running, the task "slowIo" is running and the number of tasks queued there. At 25 seconds the next step begins and the warnings end. A shutdown that takes 2 seconds logs no warning, just as today.

The obvious alternative is to leave the engineMainQ watchdog running until the end of the stop. I reject it because a closed executor silently discards the tasks submitted to it, so a probe would never run and a healthy stop would look like a hang. Where the policy sets `abortOnHang`, that could end the process while the host's own events are still being written, and a stop promises to store those.

Another option is to measure each step and log its duration when it ends. That is cheaper, but it fails in the case that matters most, because a step that hangs never reaches the line that would report it. The report has to come from a thread other than the one that is stuck. It cannot be the timer manager's, since stopping the timers is the first step, and it cannot be "slowIo", which is closed and may itself be what the stop is waiting for.

So I use a small class local to this file, `StopStepMonitor`, which owns one thread for the duration of one teardown. `internalStop` creates it right after `started_` is cleared, giving it the first step's name, and calls `begin` with a literal name before each later group of related calls. The thread waits on a condition variable until the step changes, the monitor ends or the period passes. Only in the last case does it log, and then it waits again. Keeping the class in the anonymous namespace also means that `Engine` gains no member and its header stays as it is.

The period is 10 seconds. `Engine::kStopWaitBound` is 3000 ms, and a stop that merely uses up that bound for outside talkers' saves behaves as designed, so it should not trigger a warning. A `static_assert` ties the two values together, so raising the bound past the period fails the build instead of producing misleading warnings. A step that goes past 10 seconds because the host has many events to store does get a warning, and I think that is right: the stop is legitimate, but someone waiting for it wants to know what it is doing.

The monitor must not slow the stop down. `begin` holds the mutex only to store the name, restart the stopwatch and raise a counter. The thread releases that mutex before it asks "slowIo" for its state and before it logs, so a slow log target cannot hold up the next step. The destructor sets `ended_` under the mutex and notifies, so the join returns promptly instead of waiting out the rest of a period. The counter matters as well: comparing names would miss the change if two consecutive steps ever shared one.

Lifetime is simple. The monitor is a local of `internalStop`, so its thread is joined before that function returns, whether the caller is the stop task or the clean-up task. It keeps a reference to the "slowIo" executor, and `performCleanup` releases that executor only after it has waited for its clean-up task. A warning can name a step that ends at that very moment, which is harmless because the time it reports was really spent.

Creating a thread can fail when the process is short of resources, and that is a plausible state for a host that is shutting down in trouble. An exception leaving the constructor would abandon the teardown with `started_` already false, which is far worse than an unwatched stop. I therefore catch `std::system_error`, log that the steps go unwatched and continue. `thread_` then stays not joinable, and the destructor checks for that.

The monitor follows the same conditions as the watchdogs: `policy_.internals.watchdog.enabled` must be set and the process must not be under a debugger. A developer sitting at a breakpoint in the audio shutdown has no use for a warning every 10 seconds, and an operator who has turned hang detection off should not get it back through another door. When either condition fails, no thread is created and `begin` only updates a few fields. I deliberately leave `abortOnHang` out of it, because nothing here can tell a long write from a dead one.

The order of the teardown calls does not change, and neither do their arguments or the existing comments about why that order matters. The two waits for "slowIo" get different step names, 'slowIo saves' and 'slowIo last tasks', because the first comes before the timelines go and the second before the database closes. Knowing which of them is stuck narrows the cause. The comment in `stopTask` gains a sentence saying that the teardown has its own monitor, since a reader there would otherwise conclude that the rest of the stop is unwatched.

A test should hold a teardown step for more than 10 seconds, for example with a task on "slowIo" that blocks until released, and check that a warning names the step and that task. It should then release the task and check that the stop completes. A second case with the watchdog disabled by policy should produce no such warning. A third should check that an ordinary start and stop still finishes quickly, which pins down the prompt join. The first two really have to wait out the period, so they probably belong with the slower lifecycle tests.

@@ -1,5 +1,8 @@
 // Engine start, stop and clean-up.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "config/EnginePolicyInternals.h"
@@ -22,6 +25,10 @@
 constexpr std::int32_t kDefaultHousekeeperIntervalMs = 1000;
 // How often a stop looks whether "slowIo" is done.
 constexpr auto kSlowIoPoll = std::chrono::milliseconds(10);
+// How long one step of a stop runs before it is reported, and the period of
+// the reports after that.
+constexpr auto kStopStepReport = std::chrono::seconds(10);
+static_assert(kStopStepReport > Engine::kStopWaitBound, "a stop that only uses up its bound must not be reported");
 
 // "slowIo" runs file output and commands that may legitimately take long; its
 // watchdog only catches a task stuck for a minute, and ends the process only
@@ -49,6 +56,84 @@
     pool.setMaxPooled(maxPooled);
     pool.setMaxActive(maxActive);
 }
+
+// Watches the steps of one engine stop from a thread of its own: the
+// executors' watchdogs have ended by then, and a step that hangs cannot
+// report itself. A step still running after kStopStepReport is named in a
+// warning, again after every further period. It only reports; the stop is
+// never cut short.
+class StopStepMonitor {
+public:
+    // `slowIo` must outlive the monitor. Without `enabled` no thread runs and
+    // nothing is reported.
+    StopStepMonitor(const TaskExecutor& slowIo, bool enabled, const char* firstStep)
+        : slowIo_(slowIo), step_(firstStep) {
+        if (!enabled) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // The stop matters more than its reports.
+            LOGW(kEngineTag, "stop: its steps go unwatched - no thread (%s)", error.what());
+        }
+    }
+
+    ~StopStepMonitor() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    StopStepMonitor(const StopStepMonitor&) = delete;
+    StopStepMonitor& operator=(const StopStepMonitor&) = delete;
+
+    // The step before has ended and `step` (a literal) begins.
+    void begin(const char* step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = step;
+            stepTime_.start();
+            ++stepsBegun_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const std::uint64_t watched = stepsBegun_;
+            if (changed_.wait_for(lock, kStopStepReport,
+                                  [this, watched] { return ended_ || stepsBegun_ != watched; })) {
+                continue;
+            }
+            const char* step = step_;
+            const double ranMs = stepTime_.elapsedMillis();
+            // The next step must not wait for the log.
+            lock.unlock();
+            LOGW(kEngineTag, "stop: step '%s' still running after %.0f ms - slowIo runs '%s', %llu tasks queued", step,
+                 ranMs, slowIo_.activeOpName().c_str(), static_cast<unsigned long long>(slowIo_.queueDepth()));
+            lock.lock();
+        }
+    }
+
+    const TaskExecutor& slowIo_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    const char* step_;
+    Utils::Stopwatch stepTime_;
+    std::uint64_t stepsBegun_ = 0;
+    bool ended_ = false;
+    // Started last, once the members it uses are there.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -179,7 +264,8 @@
 void Engine::stopTask() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     // The watchdogs go first: they must never probe an executor that has
-    // stopped accepting their probes.
+    // stopped accepting their probes. The steps of internalStop are watched
+    // by its StopStepMonitor instead.
     stopWatchdogs();
     closeExecutors();
     if (!isStarted()) {
@@ -215,27 +301,39 @@
     closeExecutors();
     started_.store(false, std::memory_order_release);
 
+    // Under the same conditions as the watchdogs it stands in for.
+    const bool watched = policy_.internals.watchdog.enabled && !Utils::isBeingDebugged();
+    StopStepMonitor monitor(*slowIo_, watched, "timers");
     timerManager_.stop();
     stopAllCoreTimers();
     pcmPowerTimerRegistered_ = false;
     stopHousekeeping();
     // Recordings write their files and let go of their microphones first.
+    monitor.begin("recordings");
     endAllRecordings();
     // Groups go before the timelines, so each group's timeline is saved
     // while the timeline manager still runs.
+    monitor.begin("groups");
     deleteAllBridges();
     deleteAllGroupsTask();
+    monitor.begin("discovery");
     stopDiscovery();
+    monitor.begin("relay links");
     relayLinks_->stopAll();
+    monitor.begin("delayed audio inputs");
     stopAllDelayedAudioInputs();
     // The timeline files and rows already queued on "slowIo" (the stop's
     // own wait had them done, unless the stop is the clean-up's) are
     // written, or dropped at the bound, before the timelines go.
+    monitor.begin("slowIo saves");
     const auto deadline = std::chrono::steady_clock::now() + kStopWaitBound;
     settleSlowIo(deadline);
+    monitor.begin("timelines");
     stopTimelines();
+    monitor.begin("audio");
     audioSystemShutdown();
     // Nor does the database close under a clean-up or report task.
+    monitor.begin("slowIo last tasks");
     settleSlowIo(deadline);
     // A raw statement still ending past its limit, which the stop has given
     // its second, keeps reading the database on a connection of its own:
@@ -244,7 +342,9 @@
     if (Timeline::rawQueryStragglerRunning()) {
         database_->stopWaitingForLocks();
     }
+    monitor.begin("database");
     database_->close();
+    monitor.begin("codec modules");
     unloadExternalCodecModules();
     LOGD(kEngineTag, "engine stopped @ _internal_stop");
 }
